The tests for damaged index files open the damaged index alone. When a field write is refused, any other open index on that field must end up holding the entries it had before, or it silently disagrees with the data file. No test here checks this. Run each damage case that ends in a refusal also with an undamaged index of the same field, opened before and after the damaged one, and show that the undamaged index still works. Also pin that a write to a field the damaged index does not use succeeds.

The fixture's Open takes one IndexFileLayout, writes it as ix.ENX and opens the database with the name list holding only "ix". Each test that expects a refusal goes through that function and then through ExpectRefusedWithoutTrace, so each refusal happens in a database with exactly one index. The checks that follow compare the bytes of ix.ENX and db.edb before and after the write, and then open the files again.

With one index these checks are complete, because there is nothing else that could have changed. A real database can have several indexes, and UpdateIndexesForWrite makes a promise about that: the first failing index decides the result, and the indexes moved before it are moved back, so that the caller can restore the field. The tests in this file produce the failures that lead to that promise, yet none of them has a second index that could be moved and moved back.

The graph case shows the gap. The write puts 5 into k of record 20, where k is 0. Under the present lines only the damaged index is open, the write returns DbErrNotIndex, and both files compare equal. Suppose an undamaged index of k stood in front of it. It would first replace its entry for record 20 under key 0 with one under key 5, and only then would the damaged index refuse. If the first index were not moved back, it would list record 20 under 5 while the data file says 0, and no check here would see it.

So I want each damage case to run in three arrangements: the damaged index alone, as today, an undamaged index opened before it, and an undamaged index opened after it. The first keeps the existing coverage. The second exercises the way back. The third shows that an index behind the failing one also ends with its own entries. A single helper, ExpectRefusedInEveryOrder, does this, so that the tests only describe their damage.

The undamaged index has to start complete. If it were an empty leaf, moving record 20 back would insert an entry under key 0 that was not there before, and a comparison of entries would fail for a reason that has nothing to do with the damage. SoundIndex therefore holds all 40 records under their k. That is 40 entries in one leaf, below the 63 that kIntKeysPerPage allows, so no split is involved on that side.

To build that leaf and the data file from the same rule, I take the expression r < 10 ? 5 : 0 out of KeyedLayout and name it KeyOf. EntriesOfK then lists key and record pairs for all records and sorts them, which gives key order with equal keys by record number. That is the order the index model in the test fixtures also expects. EntriesOfK accepts one changed record with its new value, so the same function produces the expected list after a successful write.

For the damaged file I keep the byte comparison, because the claim there is that nothing is written to it. For the undamaged one I compare entries instead of bytes. An index that has been moved and moved back has been written to, and the contract speaks of moving back, not of restoring every unused byte of a page. Demanding identical bytes would pin something that is nowhere promised.

The entries come from ParseIndex, which also walks the tree and the free list and reports structural faults in its error text. EntriesOf expects that text to be empty, so a way back that restores the entries but breaks a page count is caught too. The parser must not be run on the damaged file, since it follows child pages and links and is meant for files that are expected to be sound. EntriesBesideDamage therefore skips the name "ix". Parsing needs the IndexInfo of the open database, so the second reading takes place before db.CloseFiles.

Equal entries after the refusal are necessary, but I also want to know that the index can still be used. For the two arrangements with an undamaged index, the helper opens the database again with only "sound" and repeats the same write. It must return DbOk. For record 20 and value 5 the list then has 29 entries under key 0, followed by records 0 to 9 and record 20 under key 5. For the root child case, which writes 1 to record 3, the list has 30 entries under 0, then record 3 under 1, then nine entries under 5.

This repeat also checks the data file indirectly. The write can only remove the old entry if the field really holds its old value again, because the old key is taken from the record. If the field had kept the refused value, the repeated write would see no change of key and the expected list would not come out.

The other side of the contract is that only indexes whose keys use the written field are touched. A new test opens the graph index on k together with an empty index on d and writes 1.5 to d of record 20. The write must succeed, ix.ENX must keep its bytes, and the index on d must hold exactly one entry, 1.5 for record 20. After that a write of 5 to k is refused, and the check on the other indexes shows that the entry for d is still there. This test needs the same graph layout as the existing one, so the layout becomes the function GraphIndex.

For this new test I considered inventing another kind of damage, such as a double index whose pages point outside the file. I would then have to assume which code the engine gives for a page it meets on the way down. Reusing damage that is already known to be accepted by the open and refused with -31 keeps the new expectations on firm ground.

Open keeps its signature and passes its layout on under the name "ix", so a test that needs only one index does not change. The list of names becomes a member of the fixture, because the reopening at the end of ExpectRefusedWithoutTrace must use the same indexes as the first opening. IntIndex moves above the class, since SoundIndex needs it and the fixture needs SoundIndex. After the repeated write the helper closes the database, so that the next arrangement never overwrites files that are still open.

When something fails, the message should say which arrangement it was. Each message therefore carries the case's text and the index names in the order of opening, for example "graph, opened: sound ix". The engine is not touched by any of this. The work only makes these tests state what a refused write owes to the other indexes of the same database.

@@ -1,7 +1,9 @@
 // Damaged index files that the open accepts: the field write that meets the damage stops with
-// -31, writes nothing to the index, puts the field back, and the files open again.
+// -31, writes nothing to that index, leaves the other open indexes with the entries they had,
+// puts the field back, and the files open again. A write to another field is not stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,13 +24,19 @@
 constexpr int kRecords = 40;
 constexpr int kIntKeysPerPage = (512 - 8) / 8;  // 63
 
-// Records of an int "k" at 4 and a double "d" at 8; k is 5 in records 0 to 9, 0 elsewhere.
+// The k a record starts with: 5 in records 0 to 9, 0 elsewhere.
+int32_t KeyOf(int record) {
+  return record < 10 ? 5 : 0;
+}
+
+// Records of an int "k" at 4, as KeyOf gives it, and a double "d" at 8, zero.
 DataFileLayout KeyedLayout() {
   DataFileLayout s;
   s.fields = {{"k", IntField, 4, 0}, {"d", DoubleField, 8, 0}};
   s.recordSize = 16;
   for (int r = 0; r < kRecords; ++r)
-    s.records.push_back(RecordBuilder(16, r + 1).Set32(4, r < 10 ? 5 : 0).bytes);
+    s.records.push_back(
+        RecordBuilder(16, r + 1).Set32(4, static_cast<uint32_t>(KeyOf(r))).bytes);
   s.recordCounter = kRecords + 1;
   return s;
 }
@@ -68,14 +76,68 @@
   return p;
 }
 
+IndexFileLayout IntIndex() {
+  IndexFileLayout s;
+  s.keys = {{"k", 3}};
+  return s;
+}
+
+// Every record under its k, the changed one under value: in key order, equal keys by record.
+std::vector<std::pair<int32_t, int32_t>> EntriesOfK(int changed = -1, int32_t value = 0) {
+  std::vector<std::pair<int32_t, int32_t>> entries;
+  for (int32_t r = 0; r < kRecords; ++r) entries.push_back({r == changed ? value : KeyOf(r), r});
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// An undamaged index of k that holds every record.
+IndexFileLayout SoundIndex() {
+  IndexFileLayout s = IntIndex();
+  s.pages[1] = IntLeaf(EntriesOfK());
+  return s;
+}
+
+struct NamedIndex {
+  std::string name;
+  IndexFileLayout layout;
+};
+
+// What an index file holds, left to right: stored key and record.
+using StoredEntries = std::vector<std::pair<Bytes, int32_t>>;
+
+// The damaged index is always named "ix"; indexes beside it have other names.
 class DamagedIndex : public ::testing::Test {
  protected:
-  DbErrorCode Open(const IndexFileLayout& index) {
+  DbErrorCode Open(const IndexFileLayout& index) { return OpenIndexes({{"ix", index}}); }
+  // Writes the data file and the index files and opens them, the indexes in the order given.
+  DbErrorCode OpenIndexes(const std::vector<NamedIndex>& indexes) {
     WriteDataFile(dir.File("db.edb"), KeyedLayout());
-    WriteBytes(dir.File("ix.ENX"), BuildIndexFile(index));
+    names.clear();
+    for (const NamedIndex& index : indexes) {
+      WriteBytes(IndexPath(index.name), BuildIndexFile(index.layout));
+      names.push_back(index.name);
+    }
+    return Reopen();
+  }
+  // Opens the files as they stand, with the indexes in names.
+  DbErrorCode Reopen() {
     db.CloseFiles();
-    std::vector<std::string> names{"ix"};
     return db.OpenDatabaseFiles(dir.File("db.edb"), nullptr, false, 0, nullptr, &names);
+  }
+  std::string IndexPath(const std::string& name) const { return dir.File(name + ".ENX"); }
+  // The entries of the open index names[at], whose structure must be sound.
+  StoredEntries EntriesOf(size_t at, const std::string& what) {
+    const ParsedIndex p = ParseIndex(ReadWhole(IndexPath(names[at])), *db.indexInfos[at]);
+    EXPECT_EQ(p.error, "") << what << ", index " << names[at];
+    StoredEntries got;
+    for (const ParsedEntry& e : p.entries) got.push_back({e.key, e.record});
+    return got;
+  }
+  std::vector<StoredEntries> EntriesBesideDamage(const std::string& what) {
+    std::vector<StoredEntries> all;
+    for (size_t at = 0; at < names.size(); ++at)
+      if (names[at] != "ix") all.push_back(EntriesOf(at, what));
+    return all;
   }
   DbErrorCode Write(int record, int field, const Bytes& value) {
     EXPECT_EQ(SetCurrentRecord(db, record), DbOk);
@@ -88,41 +150,63 @@
     return b.size() == 4 ? GetI32(b.data()) : -1;
   }
   // The write that meets the damage fails with -31 (a hang would meet the test's time limit)
-  // and leaves both files as they were; they open again afterwards.
+  // and leaves the data file and the damaged index as they were, and every other index with
+  // the entries it had; the files open again afterwards.
   void ExpectRefusedWithoutTrace(int record, int32_t value, const std::string& what) {
-    const Bytes index = ReadBytes(dir.File("ix.ENX"));
+    const Bytes index = ReadBytes(IndexPath("ix"));
     const Bytes data = ReadBytes(dir.File("db.edb"));
+    const std::vector<StoredEntries> others = EntriesBesideDamage(what);
     EXPECT_EQ(Write(record, 0, Int(value)), DbErrNotIndex) << what;
-    EXPECT_EQ(ReadBytes(dir.File("ix.ENX")), index) << what;
+    EXPECT_EQ(ReadBytes(IndexPath("ix")), index) << what;
     EXPECT_EQ(ReadBytes(dir.File("db.edb")), data) << what;
+    EXPECT_EQ(EntriesBesideDamage(what), others) << what;
     db.CloseFiles();
     Database again;
-    std::vector<std::string> names{"ix"};
     EXPECT_EQ(again.OpenDatabaseFiles(dir.File("db.edb"), nullptr, false, 0, nullptr, &names), DbOk)
         << what;
   }
+  // The refusal with the damaged index alone, behind a sound index of k, and in front of one.
+  void ExpectRefusedInEveryOrder(const IndexFileLayout& damaged, int record, int32_t value,
+                                 const std::string& what) {
+    const NamedIndex ix{"ix", damaged};
+    const NamedIndex sound{"sound", SoundIndex()};
+    const std::vector<std::vector<NamedIndex>> orders = {{ix}, {sound, ix}, {ix, sound}};
+    for (const std::vector<NamedIndex>& order : orders) {
+      std::string where = what + ", opened:";
+      for (const NamedIndex& index : order) where += " " + index.name;
+      ASSERT_EQ(OpenIndexes(order), DbOk) << where;
+      ExpectRefusedWithoutTrace(record, value, where);
+      if (order.size() == 1) continue;
+      // Without the damaged index the same write succeeds and moves the sound one.
+      names = {"sound"};
+      ASSERT_EQ(Reopen(), DbOk) << where;
+      EXPECT_EQ(Write(record, 0, Int(value)), DbOk) << where;
+      StoredEntries want;
+      for (const auto& [key, r] : EntriesOfK(record, value)) want.push_back({Int(key), r});
+      EXPECT_EQ(EntriesOf(0, where), want) << where;
+      db.CloseFiles();
+    }
+  }
 
   TempDir dir;
   Database db;
+  std::vector<std::string> names;  // the indexes to open, in order
 };
-
-IndexFileLayout IntIndex() {
-  IndexFileLayout s;
-  s.keys = {{"k", 3}};
-  return s;
-}
 
 // Six inner pages whose children all name the next page, over one leaf: a walk along equal
 // keys would reach that leaf 64^6 times.
-TEST_F(DamagedIndex, InnerPagesFormingAGraphStopTheWalk) {
+IndexFileLayout GraphIndex() {
   IndexFileLayout s = IntIndex();
   for (int32_t n = 1; n <= 6; ++n) s.pages[n] = IntInner(kIntKeysPerPage, 5, n + 1);
   std::vector<std::pair<int32_t, int32_t>> leaf;
   for (int32_t r = 0; r < 10; ++r) leaf.push_back({5, r});
   s.pages[7] = IntLeaf(leaf);
   s.pageCount = 8;
-  ASSERT_EQ(Open(s), DbOk);
-  ExpectRefusedWithoutTrace(20, 5, "graph");
+  return s;
+}
+
+TEST_F(DamagedIndex, InnerPagesFormingAGraphStopTheWalk) {
+  ExpectRefusedInEveryOrder(GraphIndex(), 20, 5, "graph");
 }
 
 // A full root leaf whose next split takes a page from a damaged free list: the header, a page
@@ -163,8 +247,7 @@
     IndexFileLayout s = IntIndex();
     s.pages[1] = IntLeaf(full);
     c.damage(s);
-    ASSERT_EQ(Open(s), DbOk) << c.what;
-    ExpectRefusedWithoutTrace(20, 7, c.what);
+    ExpectRefusedInEveryOrder(s, 20, 7, c.what);
   }
 }
 
@@ -177,8 +260,22 @@
   s.pages[1] = root;
   s.pages[2] = IntLeaf({{5, 3}});
   s.pageCount = 3;
-  ASSERT_EQ(Open(s), DbOk);
-  ExpectRefusedWithoutTrace(3, 1, "root child 99999");
+  ExpectRefusedInEveryOrder(s, 3, 1, "root child 99999");
+}
+
+// A write to d does not meet the damage in the index of k, and the entry it makes in the
+// index of d outlasts the refusal of a later write to k.
+TEST_F(DamagedIndex, WriteToAnotherFieldPassesTheDamageBy) {
+  IndexFileLayout other;
+  other.keys = {{"d", 6}};
+  ASSERT_EQ(OpenIndexes({{"ix", GraphIndex()}, {"other", other}}), DbOk);
+  const Bytes damaged = ReadBytes(IndexPath("ix"));
+  ASSERT_EQ(Write(20, 1, DoubleBytes(1.5)), DbOk);
+  EXPECT_EQ(ReadBytes(IndexPath("ix")), damaged);
+  StoredEntries want;
+  want.push_back({DoubleBytes(1.5), 20});
+  EXPECT_EQ(EntriesOf(1, "write to d"), want);
+  ExpectRefusedWithoutTrace(20, 5, "write to k after d");
 }
 
 // A NaN written to an indexed double is found again when the next value replaces it: the
